moviegen always draws its movies for one fixed moment: 12:30 on 15 June 2026 at 25 degrees. Anyone who needs another time, date or temperature in the Heure, Date and Temperature movies has to change the source and rebuild the tool.

Let the command line choose them with `--time HH:MM`, `--date YYYY-MM-DD` and `--degrees N`, in any order alongside the output folder and `--stamp`. A run without these options must draw what it draws today. A missing or unreadable value should lead to the usage text, which should explain the options and state their defaults.

The job loop in main iterates over `MovieJobs()` with no argument. As declared in MovieSet.h, that function takes a `MovieMoment` whose default holds the time 12:30, the date 2026-06-15, 25 degrees and a speed step. So the movie set can already be drawn for another moment, but main never passes one. The argument loop confirms the gap, because it knows an output folder and `--stamp` and sends any other dash argument to the usage text.

The natural solution is to build a `MovieMoment` while parsing and hand it to `MovieJobs`. I do not want to alter the jobs or redraw single movies afterwards, since the parameter exists for this purpose. A default-constructed `MovieMoment` has the same values as the `{}` default in the declaration, so a command line without the new options requests the same set as before. I leave `inspeed` alone, because its comment ties it to the step a new item gets, and I do not know which steps the engine accepts.

For parsing I considered QCommandLineParser, but it would bring its own error texts and its own handling of dashes, while the existing loop has a small and clear contract. I prefer to keep that loop and add one branch to it. A helper, `ReadMomentOption`, takes an option and the argument after it, and returns true when it recognises the option and can read the value. The loop then skips the value with `++i`. When the helper returns false, the chain simply continues to the branches that are already there.

That fall-through also handles errors. An option with a bad value still starts with a dash, so it cannot be taken as the output folder. It reaches the final branch, which clears `outputDir` and ends the loop. The helper may leave an invalid time or date in the moment in that case, but the empty folder leads to the usage text and exit code 2 before any job runs. An option at the very end of the line has no following argument, so the helper is not called and the same final branch applies.

Take the arguments `out --time 08:05 --degrees -3`. Today `out` becomes the folder, then `--time` matches neither of the first two branches, the folder is cleared, and the tool prints its usage. With the new branch, the time becomes 08:05, the temperature becomes -3 and the date stays 2026-06-15, and the jobs are built from that moment. The value `-3` begins with a dash, but it is consumed as the value of `--degrees` and is never examined as an argument of its own.

Now take `out --date 2026-02-30`. The text has the right shape, but the day does not exist, so `QDate::fromString` returns an invalid date and the helper returns false. The folder is already set and the argument starts with a dash, so the final branch clears the folder and the usage text appears. A time such as 25:00 takes the same path. I use explicit formats for time and date, because the usage text can then state exactly what to type.

For the temperature I accept any integer that `toInt` can read and set no range. The header states no limits for `degrees`, and inventing some here could refuse values that the engine draws correctly. How the Temperature movie looks with very large or very negative numbers still has to be checked in the engine. If a limit exists, it probably belongs there and not in the argument loop.

The usage text has to grow with the options, and it should state the defaults. I do not want to type 12:30, 2026-06-15 and 25 a second time, because those copies would become wrong as soon as someone changed the header. The text therefore formats them from a default `MovieMoment`. The comment above the argument loop also needs new wording, since it currently describes `--stamp` as the only option.

A test should run the tool with each option before and after the folder, and compare a run without them against the present movies. It should also check that a trailing `--degrees`, the value `warm` for `--degrees` and the date 2026-02-30 each give exit code 2. A negative temperature deserves its own case, because its leading dash is the detail that a later rewrite of the loop could most easily break.

@@ -1,5 +1,6 @@
 // moviegen: writes the preview movies of the program folder (Date, Heure, Temperature, the
-// cross outlines and the animations) from the preview engine and our animation table.
+// cross outlines and the animations) from the preview engine and our animation table. The time,
+// date and temperature they show can be chosen on the command line.
 
 #include "MovieSet.h"
 
@@ -13,28 +14,63 @@
 
 using namespace tessaro::moviegen;
 
+namespace {
+
+// Reads the value of --time, --date or --degrees into the moment the movies show. False for any
+// other option and for a value that cannot be read; the moment is not to be used after a bad value.
+bool ReadMomentOption(const QString &option, const QString &value, MovieMoment *moment)
+{
+    if (option == u"--time") {
+        moment->time = QTime::fromString(value, QStringLiteral("HH:mm"));
+        return moment->time.isValid();
+    }
+    if (option == u"--date") {
+        moment->date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        return moment->date.isValid();
+    }
+    if (option == u"--degrees") {
+        bool isNumber = false;
+        moment->degrees = value.toInt(&isNumber);
+        return isNumber;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString outputDir;
     QString stampFile;
-    // The arguments are the output folder plus an optional --stamp with its file, in either order.
-    // A second folder, any other dash argument, or a --stamp without a file clears the folder and
-    // stops parsing, which leads to the usage text. For example, "out --stamp list.txt" sets both,
-    // while "a b" prints usage.
+    MovieMoment moment;
+    // The arguments are the output folder plus, in any order, an optional --stamp with its file and
+    // optional --time, --date and --degrees with a value each. A second folder, any other dash
+    // argument, an option without its value, or a moment value that cannot be read clears the
+    // folder and stops parsing, which leads to the usage text. For example, "out --stamp list.txt"
+    // sets both, while "a b" and "out --time 25:00" print usage.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--stamp" && i + 1 < arguments.size())
             stampFile = arguments[++i];
+        else if (i + 1 < arguments.size()
+                 && ReadMomentOption(arguments[i], arguments[i + 1], &moment))
+            ++i; // the value is read already
         else if (outputDir.isEmpty() && !arguments[i].startsWith(u'-'))
             outputDir = arguments[i];
         else
             outputDir.clear(), i = arguments.size();
     }
     if (outputDir.isEmpty()) {
+        const MovieMoment defaults {};
         std::fprintf(stderr,
                      "usage: moviegen OUTPUT_FOLDER [--stamp FILE]\n"
-                     "Writes the preview movies below OUTPUT_FOLDER (video/, video2G/).\n");
+                     "                [--time HH:MM] [--date YYYY-MM-DD] [--degrees N]\n"
+                     "Writes the preview movies below OUTPUT_FOLDER (video/, video2G/).\n"
+                     "The movies show the given time, date and temperature (default %s, %s, %d).\n",
+                     qPrintable(defaults.time.toString(QStringLiteral("HH:mm"))),
+                     qPrintable(defaults.date.toString(QStringLiteral("yyyy-MM-dd"))),
+                     defaults.degrees);
         return 2;
     }
 
@@ -46,7 +82,7 @@
     qint64 frames = 0;
     // Jobs run one after another; the first one that draws nothing or fails to write ends the run
     // with exit code 1, and the files written before it stay in place.
-    for (const MovieJob &job : MovieJobs()) {
+    for (const MovieJob &job : MovieJobs(moment)) {
         const QString relative = MovieFilePath(job.name);
         const QList<GifFrame> movie = job.draw();
         QString error;
